A run started with `--folder` keeps the shared file and the copies' journals, but the program cannot judge them again: the only way to the checks is a new run, which replaces the file. The copies race each other, so the same seed need not bring a fault back. Please add `--check DIR`, used on its own, which judges a finished run kept in DIR without starting any copy. It should print the same summary and findings, including those on how the copies ended, and use exit codes 0 and 1 as a run does. A folder that cannot be checked should give a message and exit code 2. A kept folder may hold one more small file for this.

The usage text says that `--folder` keeps the file and the copies' journals, and that is all the program offers for them. `RunSeveralCopies` reads the journals, calls `CheckSharedFile` and builds the summary at the end of a function that first removes `shared.s3db` and makes a new one. Whoever points the program at a kept folder therefore loses the evidence before anything is judged.

This matters because the copies are separate processes that compete for one file. The seed fixes the commands each copy draws, but probably not how the scheduler interleaves them, so a second run with the same seed can end clean. The kept folder is then the only trace of the fault. The natural moment to look at it again is after the check itself has been sharpened or corrected, and today that moment needs a new run.

With the present lines, `--check /tmp/kept` is an unknown name. The parser falls into its last branch, throws `std::invalid_argument`, prints the usage text and returns 2. `--folder /tmp/kept` is accepted, but it starts a whole run over the kept one.

To judge a kept run I need the journals and the file, both of which are in the folder, and three things that are not in any form I can rely on: the seed for the summary line, the number of copies, and the findings on how the copies ended. The last of these come from the processes' exit statuses, which are gone once the parent has collected them. Without them, a run in which a copy was killed could look clean when it is checked again.

One way is to count the `copyN.journal` files and leave the rest out. I decide against it. A folder used first with five copies and then with three may still hold the journals of copies 4 and 5, and these would be judged against a file they never touched. The summary would also lose its seed, and the findings on the processes would be missing without a word.

So the run leaves a small record, `shared.run`, beside its file. Its first line holds the seed and the number of copies, and each further line holds one finding on how a copy ended. For a run with seed 7 and three copies that all ended well, the record is the single line `7 3`. `--check` on that folder reads it, opens the journals 1 to 3 and prints a line starting with `seed 7: 3 copies`, as the run did. If the run had a finding about copy 2, that finding is the second line of the record, and it comes first in the list again.

The record is written after `copies.clear()` and before the journals are read. At that point `result.findings` holds just the findings on the processes, which is exactly what the record needs. The findings of `CheckSharedFile` must not go in, since they are the part to be worked out afresh. Writing before the reading also helps when a journal cannot be parsed: `ReadJournal` throws `std::runtime_error` then, and the folder can still be checked once the reader has been corrected.

An interrupted run needs care. If a second run into the same folder is stopped halfway, the old record would describe a file and journals that no longer belong to it. The run therefore removes the record before it removes the shared file. A folder without a record is then either one whose run did not get as far as its end or one kept by an earlier build, and `--check` refuses both with a message.

When no folder is given, `temporary` holds a `TempDir` that goes with the function, so a record there would serve nobody. I write it only when `temporary` is empty. `SeveralCopiesTest` calls `RunSeveralCopies` directly, and for a caller that leaves `folder` empty nothing new is written at all. A caller that sets `folder` finds one more file in it, and a record that cannot be written raises `std::runtime_error`, since a kept folder that silently cannot be checked defeats the purpose.

Both ways must judge alike, so reading the journals, calling `CheckSharedFile` and calling `Summary` move into one function, `JudgeRun`, which takes the options, the folder and the result to add to. `CheckKeptRun` fills a `SeveralCopiesOptions` with the recorded seed and number of copies, and `Summary` can stay as it is. The file names get small functions of their own, because the journal name is already spelled out in two places and the shared file's name would otherwise be needed in three. Nothing in the record is a path, so a folder moved to another place or machine can still be checked.

On the command line, every option takes a value, and `--check DIR` fits that. The other options describe a run, and none of them means anything for a finished one. Ignoring `--copies 5` next to `--check` would suggest that it had an effect, so any further argument leads to the usage text. Testing that `arguments` has exactly two entries inside the new branch is enough, whichever option comes first. It also keeps `--check` and `--copy` from meeting.

For the exit code, 0 and 1 keep their meaning, and printing moves into `Report`, which both roles use, so the output of an ordinary run stays the same. A folder with no record, no shared file or an unreadable journal is neither clean nor faulty, so it must not return 1. I catch the exception around `CheckKeptRun` only, print its text and return 2, and the comment on the codes says so. Exceptions from an ordinary run are still not caught there, because changing that is a different matter.

One point still has to be checked: that `CheckSharedFile` leaves the file as it found it. A check of a file ought to, but if a copy was killed in the middle of a commit, the engine may have to roll back its leftover journal when the file is next opened. The first check at the end of the run would already have met that case, so a later one should see the settled file.

A test should run a few copies into a folder of its own, then call `SeveralCopiesMain` with `--check` on that folder and expect the same summary line and exit code, twice in a row. It should also pin down that a folder without `shared.run` gives 2, that `--check` together with `--seed` gives 2, and that a recorded finding, written into the record by hand, comes back in the output with exit code 1.

@@ -3,8 +3,9 @@
  * per copy with --copy arguments, waits for all of them under one deadline, and notes any copy
  * that failed or hung. It then reads each copy's journal and checks the file against them, and
  * builds a one-line summary of counts. SeveralCopiesMain parses one argument set for both roles:
- * with --copy it runs a single copy, and otherwise it runs the whole test. The file must exist
- * before the copies start, and the copies are ended before their journals are read.
+ * with --copy it runs a single copy, with --check it judges again a run that --folder kept, and
+ * otherwise it runs the whole test. The file must exist before the copies start, and the copies
+ * are ended before their journals are read.
  */
 #include "SeveralCopies.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -186,6 +188,78 @@
            std::to_string(CountRows(file, "KorvelQVXTests")) + " tests";
 }
 
+// The names of what a run puts in its folder, the same for the run itself and for a later check
+// of the folder.
+std::filesystem::path SharedFilePath(const std::filesystem::path& folder)
+{
+    return folder / "shared.s3db";
+}
+
+std::filesystem::path JournalPath(const std::filesystem::path& folder, int copy)
+{
+    return folder / ("copy" + std::to_string(copy) + ".journal");
+}
+
+std::filesystem::path RecordPath(const std::filesystem::path& folder)
+{
+    return folder / "shared.run";
+}
+
+// Keeps what a later check cannot learn from the file and the journals: the seed and the number
+// of copies on the first line, then one line for each finding on how a copy ended.
+void WriteRunRecord(const std::filesystem::path& folder, const SeveralCopiesOptions& options,
+                    const std::vector<std::string>& faults)
+{
+    std::ofstream record(RecordPath(folder));
+    record << options.seed << ' ' << options.copies << '\n';
+    for (const std::string& fault : faults)
+        record << fault << '\n';
+    // Closing flushes the last lines, so a full disk shows here at the latest.
+    record.close();
+    if (!record)
+        throw std::runtime_error("cannot write " + RecordPath(folder).string());
+}
+
+// Checks the folder's file against the journals of its copies, adds the findings to those the
+// result already has, and sums the run up.
+void JudgeRun(const SeveralCopiesOptions& options, const std::filesystem::path& folder, SeveralCopiesResult& result)
+{
+    const std::filesystem::path file = SharedFilePath(folder);
+    std::vector<CopyJournal> journals;
+    for (int copy = 1; copy <= options.copies; ++copy)
+        journals.push_back(ReadJournal(JournalPath(folder, copy)));
+    for (std::string& finding : CheckSharedFile(file, journals))
+        result.findings.push_back(std::move(finding));
+    result.summary = Summary(options, journals, file);
+}
+
+// Judges a run that --folder kept, without starting any copy. Throws std::runtime_error when the
+// folder does not hold a run whose copies have all ended.
+SeveralCopiesResult CheckKeptRun(const std::filesystem::path& folder)
+{
+    SeveralCopiesOptions options;
+    std::ifstream record(RecordPath(folder));
+    if (!std::filesystem::exists(SharedFilePath(folder)) || !(record >> options.seed >> options.copies))
+        throw std::runtime_error("it holds no finished run");
+    SeveralCopiesResult result;
+    std::string line;
+    // The first call only takes the end of the line with the numbers.
+    std::getline(record, line);
+    while (std::getline(record, line))
+        result.findings.push_back(line);
+    JudgeRun(options, folder, result);
+    return result;
+}
+
+// Prints the summary with the findings below it and returns the exit code they call for.
+int Report(const SeveralCopiesResult& result)
+{
+    std::cout << result.summary << '\n';
+    for (const std::string& finding : result.findings)
+        std::cout << "  " << finding << '\n';
+    return result.findings.empty() ? 0 : 1;
+}
+
 } // namespace
 
 SeveralCopiesResult RunSeveralCopies(const SeveralCopiesOptions& options)
@@ -197,7 +271,10 @@
     if (folder.empty())
         folder = temporary.emplace(MemoryFolder()).Path();
     std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "shared.s3db";
+    const std::filesystem::path file = SharedFilePath(folder);
+    // The record of an earlier run goes first, so that a run interrupted from here on is never
+    // checked as if it had finished.
+    std::filesystem::remove(RecordPath(folder));
     // Removing any file of that name means every run starts with a new file.
     std::filesystem::remove(file);
     MakeFile(file);
@@ -205,8 +282,7 @@
     SeveralCopiesResult result;
     std::vector<std::unique_ptr<CopyProcess>> copies;
     for (int copy = 1; copy <= options.copies; ++copy)
-        copies.push_back(
-            std::make_unique<CopyProcess>(options, copy, file, folder / ("copy" + std::to_string(copy) + ".journal")));
+        copies.push_back(std::make_unique<CopyProcess>(options, copy, file, JournalPath(folder, copy)));
     // All copies share one deadline. Waiting on them in turn costs nothing extra, because each
     // wait ends when its copy ends or the deadline passes; after the deadline, each remaining copy
     // gets a single poll.
@@ -223,13 +299,11 @@
     // journal while it is read.
     copies.clear();
 
-    std::vector<CopyJournal> journals;
-    // The journal names follow the same scheme as those handed to the children.
-    for (int copy = 1; copy <= options.copies; ++copy)
-        journals.push_back(ReadJournal(folder / ("copy" + std::to_string(copy) + ".journal")));
-    for (std::string& finding : CheckSharedFile(file, journals))
-        result.findings.push_back(std::move(finding));
-    result.summary = Summary(options, journals, file);
+    // Only a folder that stays gets a record. The findings so far are those on how the copies
+    // ended; the others are worked out afresh by every check.
+    if (!temporary)
+        WriteRunRecord(folder, options, result.findings);
+    JudgeRun(options, folder, result);
     return result;
 }
 
@@ -241,6 +315,7 @@
     // /proc/self/exe names the running executable, so each copy runs the same build as the parent.
     run.program = std::filesystem::read_symlink("/proc/self/exe");
     bool isCopy = false;
+    std::optional<std::filesystem::path> checkFolder;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     try {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -271,6 +346,11 @@
                 run.copies = std::stoi(value);
             } else if (name == "--folder") {
                 run.folder = value;
+            } else if (name == "--check") {
+                // The other options describe a run still to be made, so none may stand beside it.
+                if (arguments.size() != 2)
+                    throw std::invalid_argument(name);
+                checkFolder = value;
             } else {
                 throw std::invalid_argument(name);
             }
@@ -278,17 +358,26 @@
     } catch (const std::exception&) {
         std::cerr << "usage: " << argv[0]
                   << " [--seed N] [--commands N | --seconds S] [--copies N] [--busy-retry-limit MS] [--folder DIR]\n"
+                  << "       " << argv[0]
+                  << " --check DIR\n"
                      "Runs that many copies of the data manager on one new file at the same time, each with\n"
                      "random commands from the seed, then checks the file against what each copy committed.\n"
-                     "--folder keeps the file and the copies' journals there.\n";
-        // 2 means bad arguments, 1 means the check found faults, and 0 means none were found.
+                     "--folder keeps the file and the copies' journals there.\n"
+                     "--check starts no copy: it judges again the finished run that --folder kept in DIR.\n";
+        // 2 means bad arguments or a folder that cannot be checked, 1 means the check found
+        // faults, and 0 means none were found.
         return 2;
     }
     if (isCopy)
         return RunCopy(copy);
-    const SeveralCopiesResult result = RunSeveralCopies(run);
-    std::cout << result.summary << '\n';
-    for (const std::string& finding : result.findings)
-        std::cout << "  " << finding << '\n';
-    return result.findings.empty() ? 0 : 1;
-}
+    if (checkFolder) {
+        // A folder that cannot be judged is neither clean nor faulty, so it gets a code of its own.
+        try {
+            return Report(CheckKeptRun(*checkFolder));
+        } catch (const std::exception& error) {
+            std::cerr << "cannot check " << checkFolder->string() << ": " << error.what() << '\n';
+            return 2;
+        }
+    }
+    return Report(RunSeveralCopies(run));
+}
